The launcher start test learns that its probe has finished by opening the result file again and again, sleeping 50 ms between tries. It therefore notices a finished probe late, opens the file many times for nothing, and sits out the full 30 seconds even when the probe ran but could not write its result. The test should wake as soon as the probe is done, read the result once, and fail promptly when a probe finishes without a result. The 30 second limit and the folder comparison must stay, and waking sooner must not leave the probe holding the test folder.

The slow part of this test is the wait after `launcher::OpenTerminal` returns. The loop calls `readWide(out)`, and whenever the result is empty it sleeps 50 ms and tries again, up to 600 times. The parent has no signal from the child, so it can only ask the file system whether the file is there yet. That costs a failed `CreateFileW` per round, plus a delay of up to one sleep between the moment the file appears and the moment the parent sees it.

The more expensive case is failure. `readWide` returns an empty string when the file cannot be opened, and the loop cannot tell "not yet" from "never". If the probe comes up but its `CreateFileW` fails, for instance, it still runs on to `ExitProcess(0)` and the parent polls for the whole 30 seconds. The information that the probe has finished exists in the child, but nothing carries it over.

I want the child to say when it is done, and a named event fits that. The parent creates it before the start, the child opens it by name and sets it, and the parent blocks in `WaitForSingleObject`. Waiting on the process itself would be the obvious alternative, but `OpenTerminal` returns only a `base::Error` and gives no process handle. An unnamed inherited handle is no good either, because the start goes through cmd and "start", and I cannot rely on a handle surviving those steps. A change notification on the temp folder would wake for every unrelated file there, and the parent would still have to check and wait again.

Both sides have to agree on the event's name. A second environment variable would work, but it would have to be set and cleared alongside `TW_LAUNCHER_PROBE`. The child already receives the path of the result file, so both sides can derive the name from that through one small function, `doneEventName`. It takes the part after the last backslash, since backslashes are not allowed in the rest of an event name. For a path such as `C:\Temp\tw-launcher-probe-4711.txt` it gives `tw-launcher-probe-4711.txt`. With the process id in the file name, parallel runs get separate events.

The order of steps in the parent matters. The event must exist before `OpenTerminal` is called, otherwise a fast probe would find nothing to open. The probe may also set it before the parent reaches the wait. That is harmless, because an auto-reset event stays signalled until a wait consumes it. If the event cannot be created, the test should stop right there with the system's error text, since going on would only lead to a misleading timeout.

In the child, the temporary name and the `MoveFileW` exist so that a polling parent never sees a half-written file. Once the parent reads only after the signal, or after the wait has already failed, that protection has no job left. The child can write straight to `out`, close the handle and then set the event. This saves the rename, and it cannot leave a `.tmp` file behind when the rename fails.

The child should set the event whether or not the write succeeded. The event means "the probe is finished", and the comparison of `got` with `dir` remains the judge of the content. If the event cannot be opened, the child simply exits as it does today, and the parent's wait runs into its limit.

Waking sooner has one side effect that I have to deal with. The test ends with `RemoveDirectoryW(dir.c_str())`, and Windows refuses to remove a folder that is some process's working folder. Today the sleep often gives the child time to exit first, although nothing guarantees it. With an event the parent can reach that call while the child is still on its way to `ExitProcess`. So the child should move to `..` after it has recorded its folder and before it signals, which releases its own hold. A shell that started it could probably still hold the folder for a moment, but that is equally possible now.

Suppose the file appears 120 ms after the first check. Under the present loop the checks fall at roughly 0, 50, 100 and 150 ms, so the file is opened four times and the result is picked up about 30 ms late. With the event the parent wakes at about 120 ms and opens the file once. Now suppose the probe starts but cannot create the file. The present loop makes 600 attempts over 30 seconds before the comparison fails, whereas the new wait ends when the probe signals and the comparison fails immediately against an empty string.

The limit stays at 30 seconds, passed as 30000 ms. When the probe never comes up, the test should say so explicitly, so I check the wait's result against `WAIT_OBJECT_0`. That is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that the event is still closed and the file and folder are still cleaned up after a timeout. If `ASSERT_FALSE(err)` ends the test earlier, the event handle stays open until the process exits, which is acceptable in a run that has already failed.

The test keeps pinning down the important thing, namely that the folder the probe reports equals `dir`. The wait check adds that the probe reported back at all, which separates a start that went wrong from a path that was mangled. I do not want a check on elapsed time, because process start times vary too much between machines. The comments that describe polling and the waiting loop have to change too, since they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,9 @@
 /*
  * Starts this very program as the terminal through launcher::OpenTerminal and checks that it comes
  * up in the right folder. The parent names a result file in an environment variable, which the
- * child inherits; the child writes its working folder there during static initialisation and
- * exits, while the parent polls for the file. The folder's name is full of characters that cmd
+ * child inherits, and creates a named event. During static initialisation the child writes its
+ * working folder into the file, sets the event and exits, while the parent sleeps on the event
+ * and then reads the file once. The folder's name is full of characters that cmd
  * treats specially, so a quoting mistake on the way shows as a different folder or a missing file.
  */
 #include <windows.h>
@@ -17,7 +18,8 @@
 
 // The real start through cmd and "start": this test program is also the terminal program it
 // starts. Started with TW_LAUNCHER_PROBE set, it writes its working folder (UTF-16) into the
-// file named there, and ends before any test runs.
+// file named there, sets the event that belongs to that file (doneEventName), and ends before
+// any test runs.
 namespace {
 
 // Empty for a variable that is unset or does not fit: in that case the call returns the size it
@@ -28,6 +30,14 @@
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The name of the event that the probe sets when it is done with the result file `out`. Parent
+// and probe both derive it from the file's own name: the full path would not do, as an event
+// name must not contain its backslashes. The process id in the file's name keeps the events of
+// runs at the same time apart as well.
+std::wstring doneEventName(const std::wstring& out) {
+    return out.substr(out.find_last_of(L'\\') + 1);
+}
+
 // Initialised before main, so a probe exits before gtest starts. In a normal run the variable is
 // unset and this becomes false. ExitProcess does not return; the last line only completes the
 // lambda.
@@ -36,14 +46,22 @@
     if (out.empty()) return false;
     wchar_t cwd[4096];
     const DWORD n = GetCurrentDirectoryW(4096, cwd);
-    const std::wstring tmp = out + L".tmp";
-    HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     // WriteFile counts bytes, and no terminating null is written; readWide divides by the same
     // size.
     WriteFile(f, cwd, n * sizeof(wchar_t), &written, nullptr);
     CloseHandle(f);
-    MoveFileW(tmp.c_str(), out.c_str());  // appears whole
+    // The parent removes the folder soon after it wakes, which Windows refuses while the folder
+    // is this process's working folder. So the probe leaves it before it reports back.
+    SetCurrentDirectoryW(L"..");
+    // Set even when the file could not be written: the parent then fails at once instead of
+    // waiting for a result that never comes.
+    HANDLE done = OpenEventW(EVENT_MODIFY_STATE, FALSE, doneEventName(out).c_str());
+    if (done != nullptr) {
+        SetEvent(done);
+        CloseHandle(done);
+    }
     ExitProcess(0);
     return true;
 }();
@@ -52,8 +70,8 @@
     return base::toUtf8(w);
 }
 
-// Empty while the file does not exist yet, which the test's loop takes as a reason to go on
-// waiting.
+// Empty when the file cannot be opened. The test calls this once, after the probe has reported
+// back, so an empty result means that the probe left none.
 std::wstring readWide(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -79,6 +97,10 @@
     DeleteFileW(out.c_str());
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // Created before the start, so that even a fast probe finds it. Once set, it stays set until
+    // the wait below takes it, so a probe that is done before the wait begins is not missed.
+    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, doneEventName(out).c_str());
+    ASSERT_TRUE(done != nullptr) << base::systemErrorText(GetLastError());
 
     SetEnvironmentVariableW(L"TW_LAUNCHER_PROBE", out.c_str());
     const base::Error err = launcher::OpenTerminal(utf8(dir), "", utf8(self));
@@ -87,9 +109,12 @@
     SetEnvironmentVariableW(L"TW_LAUNCHER_PROBE", nullptr);
     ASSERT_FALSE(err) << err.message();
 
-    std::wstring got;
-    // Waits at most 600 * 50 ms = 30 s. After that `got` is still empty and the comparison fails.
-    for (int i = 0; i < 600 && (got = readWide(out)).empty(); ++i) Sleep(50);
+    // Wakes as soon as the probe is done, and waits at most 30 s for one that never comes up.
+    // Not an ASSERT, so that the event, the file and the folder are cleaned up after a timeout
+    // too.
+    EXPECT_EQ(WaitForSingleObject(done, 30000), WAIT_OBJECT_0) << "the probe did not report back";
+    CloseHandle(done);
+    const std::wstring got = readWide(out);
     EXPECT_EQ(utf8(got), utf8(dir));
     DeleteFileW(out.c_str());
     RemoveDirectoryW(dir.c_str());
